The randomized round-trip test of the discrete storage always runs 600 rounds. Its seed can be chosen from the environment, but its length cannot, so searching longer for rare layout bugs means editing the source. Let MIRVEK_TEST_ROUNDS set the number of rounds, with 600 as the default when it is unset. A value that is not a whole number above zero should fail the test with a clear message, not quietly shorten it. Long runs should not pile up stored vectors without limit, and a failure should show both the seed and the round count.

The random test takes its seed from `discreteTestSeed()`, which reads MIRVEK_TEST_SEED and falls back to 20261210. The number of rounds, however, is the literal 600 in the loop condition. Someone who changes the packing code can therefore try another seed, but cannot ask for one long search. Running the test again and again with new seeds is a poor substitute, because each run stops after the same 600 rounds.

The natural place for the option is beside the seed helper, with the same kind of environment variable. A gtest flag or a command-line argument would need a custom `main`, while the seed already shows how this test is configured. I add `discreteTestRounds()`, which returns 600 when MIRVEK_TEST_ROUNDS is unset. The default run then keeps its length, and since I leave the generator and its draws alone, it also keeps its vectors.

Parsing needs more care than it gets for the seed. `strtoul` turns text that is not a number into 0, which is harmless as a seed because 0 is as good as any other. A round count of 0 would make the loop body never run, and the test would pass without checking anything. I use `strtol` with an end pointer and return 0 if any text is left over. The test then asserts that the count is greater than 0 and names the variable in the message.

A few values show the effect. Today MIRVEK_TEST_ROUNDS=5000 is ignored and 600 rounds run; with the change, rounds 0 to 4999 run. For "10k", `strtol` reads 10 and stops at the k, so the helper returns 0 and the assertion fails instead of ten rounds passing as a long run. The value -5 comes back as -5 and is refused by the same assertion. An empty value parses as 0 and is refused too.

Raising the count alone would create a memory problem. The storages keep every vector as long as they live, and even their `clear()` leaves the memory with the allocator. A single `Storages` object serves the whole loop, so its memory would grow with the count. I therefore give `Storages` a `startOver()` method that clears both storages and then resets the allocator, whose `reset()` keeps only the current pool. The order matters: the chains of the storages point into the allocator's blocks, so they have to be emptied before those blocks are reused.

The alternative is to construct a fresh `Storages` for each batch, with a nested loop or an optional object. That would touch the whole loop body for no gain, and starting over in place also puts `clear()` followed by reuse under random load. The storages start over every 600 rounds, at rounds 600, 1200 and so on. A run of 5000 rounds does so eight times, the last time at round 4800, while a default run ends before the first one. Handles from an earlier round dangle after that point, so I have to check that the loop body declares its handles inside the round and carries none across.

Replay has to keep working. The trace currently gives only the seed, which is enough while the length is fixed. I add the round count to it, so that the failure output holds both settings. The moment of starting over depends on the round number and not on the requested count, and it draws nothing from `rng`. A failure in round 4200 of a 5000-round run can therefore be replayed with the same seed and any count from 4201 upwards.

As for checks, the existing ones in the loop stay as they are and simply run more often. After each `startOver()` I also assert that both node counts are 0, because a storage that still held nodes would be following chains into recycled memory, and later failures would be hard to read. The loop variable becomes `long` to match the parsed count, and `std::to_string` accepts that type as well. The file's opening comment should also say that the seed and the number of rounds can be set from the environment.

@@ -5,7 +5,7 @@
  * itself for a small vector in the compressing kind, or else the address of a node in a hash
  * table. Unpack and equality calls work from that handle. The fixed-case tests pin the exact bit
  * layouts, so a layout change must be matched here, while the random test probes the limits
- * between the forms.
+ * between the forms. Its seed and its number of rounds can be set from the environment.
  */
 #include "statespace/discrete_storage.h"
 
@@ -29,6 +29,16 @@
     base::RefPtr<base::DataAllocator> allocator{new base::DataAllocator()};
     base::RefPtr<DiscreteStorage> copy = makeDiscreteStorage(allocator.get(), 0, 0);
     base::RefPtr<DiscreteStorage> compress = makeDiscreteStorage(allocator.get(), 0, 1);
+
+    // Drops every stored vector and lets the allocator reuse the memory. The storages are cleared
+    // first because their chains point into that memory. Node handles given out before dangle
+    // afterwards.
+    void startOver()
+    {
+        copy->clear();
+        compress->clear();
+        allocator->reset();
+    }
 };
 
 // The length passed on is in bytes, and the result is cut to 32 bits. The signed and unsigned
@@ -61,6 +71,21 @@
 {
     const char* env = std::getenv("MIRVEK_TEST_SEED");
     return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261210u;
+}
+
+// The random test starts over with empty storages after this many rounds, which bounds the memory
+// of a long run. It is also the default length, so a default run never starts over.
+constexpr long roundsPerBatch = 600;
+
+// Setting the variable makes the random test longer or shorter. Text that is not a whole number
+// gives 0, which the test refuses: a mistyped count must not pass as a short or empty run.
+long discreteTestRounds()
+{
+    const char* env = std::getenv("MIRVEK_TEST_ROUNDS");
+    if (env == nullptr) return roundsPerBatch;
+    char* end = nullptr;
+    const long rounds = std::strtol(env, &end, 10);
+    return *end == '\0' ? rounds : 0;
 }
 
 }  // namespace
@@ -344,7 +369,11 @@
 TEST(DiscreteStorage, RandomizedRoundTrip)
 {
     const uint32_t seed = discreteTestSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const long rounds = discreteTestRounds();
+    ASSERT_GT(rounds, 0) << "MIRVEK_TEST_ROUNDS must be a whole number above 0";
+    // The round number alone decides when the storages start over, so the same seed replays a
+    // failing round under any count above its number.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
     std::mt19937 rng(seed);
     Storages s;
     // Bounds sit at or near the points where the packed width changes; 1 << 25 is the limit for a
@@ -353,7 +382,13 @@
     // Pairs such as 6 and 7, 12 and 13, or 23 and 24 straddle the inline limits, and 2047 is the
     // largest count that 11 bits can hold.
     const uint32_t lengths[] = {1, 2, 3, 4, 6, 7, 12, 13, 23, 24, 100, 2047, 2048, 3000};
-    for (int round = 0; round < 600; ++round) {
+    for (long round = 0; round < rounds; ++round) {
+        // Handles are local to their round, so none is used after its node is dropped here.
+        if (round != 0 && round % roundsPerBatch == 0) {
+            s.startOver();
+            ASSERT_EQ(s.copy->getNodeCount(), 0u);
+            ASSERT_EQ(s.compress->getNodeCount(), 0u);
+        }
         const uint32_t n = lengths[rng() % std::size(lengths)];
         const int32_t range = ranges[rng() % std::size(ranges)];
         // The largest range is widened by one at the bottom so that the smallest int32_t can also
